The numbered assembler messages are bare strings, tied to their enumerators only by position, and the build checks only how many there are. Two rows in the wrong order still compile, and the user then reads the wrong error text. The rule that a numbered message has at most one conversion is stated in a comment but not enforced, and a misspelt conversion in either message table goes unnoticed until it is printed. Such table mistakes should stop the build, as a misplaced named text already does. The texts that callers get today must stay the same.

The numbered table, `kMessages`, is an array of `const char*`, and a message is found by casting its `AsmMsg` value to an index. The only link between a row and its enumerator is a trailing comment with a number, which the compiler does not read. The `static_assert` under the table compares the row count with `AsmMsg::pathtoolong` plus one, and its own comment admits that two swapped rows would still compile and give wrong texts.

A concrete case shows the cost. Suppose "bad index register", row 13, and "value too large", row 14, change places while someone tidies the table. There are still 27 rows, so the assertion holds. `asmmsg(AsmMsg::valuetoolarge)` then returns "bad index register", and the encoder, which raises that message, tells the user about a register when the value is at fault. This is a bad failure for an assembler, because the message is all the user has to go on.

The named texts do not have this problem. Their rows carry an `AsmText`, and `support::rowsinnameorder` checks at compile time that each row stands at its name's place. That helper is a template over the row type and the enum, and it needs only a `name` member in each row. The numbered table can therefore use it as it is, and I see no reason to invent a second mechanism.

So I give `kMessages` a small row type, `MsgRow`, with an `AsmMsg name` and the text. With the swap above, the row at index 13 names `valuetoolarge`, whose value is 14, and the build stops. The check compares names and not meanings, so a text typed beside the wrong name still compiles. That mistake is much easier to see in review, however, because the name and the text now share a line.

`AsmMsg` has no `count` enumerator, and adding one would mean changing the header, which I want to leave alone. I pass the value after `pathtoolong` instead, cast to `AsmMsg`. The enum has `int` as its fixed underlying type, so that value is valid even though it has no name. The existing duty remains: whoever adds an enumerator at the end must also name it in the assertion. If they add the row and forget the assertion, the row count no longer matches and the build fails, which points them to the right line.

I considered replacing the array with a `switch` over the enumerators, which would let the compiler warn about a missing case. That depends on warning settings, it would make the two tables look different, and it would move the texts out of a plain list. A table of named rows keeps both kinds of message in one form.

The second weakness is in the conversions. The comment above the numbered table says each message has at most one, but nothing enforces it. The one-argument overload fills the first "%.*s" it finds, or else the first "%s", and then leaves its loop. A row with two conversions would reach the user with the second one still in it. A row with "%d" would not be filled at all: a hypothetical "value %d too large" with the argument "70000" comes back unchanged, because the loop looks for only two of the three conversions that the `AsmText` overload accepts.

The two overloads therefore hold separate ideas of what a conversion is. I put that knowledge in one `constexpr` function, `conversionwidth`, which returns the length of the conversion at the start of a text, or 0 if there is none. "%.*s" gives 4, "%s" and "%d" give 2, and any other text gives 0. The three differ in their second character, so at most one can match and the order in which they are tried has no effect.

On top of it I write `conversionsfit`, which visits every '%' in a table's texts and returns false if one does not start a known conversion, or if a text has more than a given number of them. The numbered table is checked with a limit of 1. The named table has no limit, since its overload takes a list of arguments, but it still gains the check against an unknown conversion. A "%u" or a "%%" in either table now fails to compile. Rejecting "%%" is correct, because substitution here is plain replacement and would never reduce it to a single percent sign.

With that guarantee the one-argument overload no longer needs its loop. A numbered text has either no '%' or exactly one, and that one starts a conversion, so a single search for '%' finds the place and `conversionwidth` says how much to replace. For `cantopen` with "a.s", the present code searches for "%.*s" without success, then finds "%s" at position 11 and replaces two characters. The new code finds '%' at 11 directly and gets width 2. Both return "can't open a.s".

For `multiplydefined` with "loop", the present loop finds "%.*s" at position 7 on its first pass and breaks. The new lines find the same position and a width of 4, and both give "symbol loop multiply defined". The present comment warns that a second pass could replace a "%s" inside the argument. With no second pass that danger disappears: `unknowninstruction` with the argument "%s" gives "unknown instruction %s", as it does now. A message without a conversion still drops its argument, because the search finds nothing.

In the `AsmText` overload only the computation of `width` changes. It calls `conversionwidth` on the rest of the format instead of running its own loop. The lines after it still decide what happens when the arguments run out, so `failvalue` without an argument yields "fail %d" and with "7" yields "fail 7". The signatures do not change, so callers that pass one `std::string_view` or a braced list compile as before.

The checks add no work at run time, as they are evaluated by the compiler. Each numbered row grows by an enumerator that is read only by the order check, which is negligible for 27 rows. `std::size` is no longer used once the old assertion is replaced, so `<iterator>` can make way for `<cstddef>`, which supplies the `std::size_t` that the new functions use.

For tests, the order and conversion rules are covered by the build itself, and I can confirm them by swapping two rows locally and watching the compilation fail. At run time the useful cases concern the rewritten overload: a "%s" message, a "%.*s" message, a message without a conversion that is given an argument, an empty argument, and an argument that itself contains "%s". The assembler tests already compare `asmmsg` results with expected strings, so such cases would probably fit beside them.

@@ -1,7 +1,7 @@
 // The numbered messages of the assembler, one row per number.
 #include "asm/messages.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "support/namedrows.h"
 
@@ -10,43 +10,49 @@
 namespace {
 
 // Turns an enumerator, used directly as a row index, into finished message text. Numbered messages
-// are bare strings with at most one conversion; named texts carry their own enumerator and may
-// take several arguments. The asmmsg overloads share these constant tables and build a fresh
+// have at most one conversion, named texts may have several, and a row of either kind carries its
+// own enumerator. The asmmsg overloads share these constant tables and build a fresh
 // string per call, so no call order matters. Substitution is plain text replacement, not printf: a
 // conversion only marks a place, and arguments arrive as text already.
-constexpr const char* kMessages[] = {
-    "can't open %s",                       // 0
-    "can't create %s",                     // 1
-    "bad comment delimiter",               // 2
-    "unknown instruction %.*s",            // 3
-    "symbol %.*s multiply defined",        // 4
-    "missing label",                       // 5
-    "relocatable expression not allowed",  // 6
-    "bad relocatable expression",          // 7
-    "symbol %.*s not defined",             // 8
-    "bad symbol name: %.*s",               // 9
-    "syntax error",                        // 10
-    "bad constant",                        // 11
-    "zero divide",                         // 12
-    "bad index register",                  // 13
-    "value too large",                     // 14
-    "missing operand",                     // 15
-    "bad addressing mode",                 // 16
-    "missing string",                      // 17
-    "bad register",                        // 18
-    "missing register",                    // 19
-    "section number not assigned",         // 20
-    "section number already assigned",     // 21
-    "invalid bit number",                  // 22
-    "invalid bit definition",              // 23
-    "invalid bit address",                 // 24
-    "too many sections",                   // 25
-    "path too long: %.*s...",              // 26
+
+struct MsgRow {
+  AsmMsg name;  // read only by the compile-time check of the row order
+  const char* text;
 };
-// Ties the row count to the last enumerator: pathtoolong is 26, so 27 rows are required. Only the
-// count is checked, so two swapped rows would still compile and give wrong texts. An enumerator
-// added at the end must take pathtoolong's place here.
-static_assert(std::size(kMessages) == static_cast<std::size_t>(AsmMsg::pathtoolong) + 1);
+
+constexpr MsgRow kMessages[] = {
+    {AsmMsg::cantopen, "can't open %s"},
+    {AsmMsg::cantcreate, "can't create %s"},
+    {AsmMsg::badcomment, "bad comment delimiter"},
+    {AsmMsg::unknowninstruction, "unknown instruction %.*s"},
+    {AsmMsg::multiplydefined, "symbol %.*s multiply defined"},
+    {AsmMsg::missinglabel, "missing label"},
+    {AsmMsg::relocnotallowed, "relocatable expression not allowed"},
+    {AsmMsg::badreloc, "bad relocatable expression"},
+    {AsmMsg::notdefined, "symbol %.*s not defined"},
+    {AsmMsg::badsymbol, "bad symbol name: %.*s"},
+    {AsmMsg::syntax, "syntax error"},
+    {AsmMsg::badconstant, "bad constant"},
+    {AsmMsg::zerodivide, "zero divide"},
+    {AsmMsg::badindex, "bad index register"},
+    {AsmMsg::valuetoolarge, "value too large"},
+    {AsmMsg::missingoperand, "missing operand"},
+    {AsmMsg::badmode, "bad addressing mode"},
+    {AsmMsg::missingstring, "missing string"},
+    {AsmMsg::badregister, "bad register"},
+    {AsmMsg::missingregister, "missing register"},
+    {AsmMsg::sectionnotassigned, "section number not assigned"},
+    {AsmMsg::sectionassigned, "section number already assigned"},
+    {AsmMsg::badbitnumber, "invalid bit number"},
+    {AsmMsg::badbitdefinition, "invalid bit definition"},
+    {AsmMsg::badbitaddress, "invalid bit address"},
+    {AsmMsg::toomanysections, "too many sections"},
+    {AsmMsg::pathtoolong, "path too long: %.*s..."},
+};
+// AsmMsg has no count of its own, so the value after its last enumerator serves as one. An
+// enumerator added at the end must take pathtoolong's place here.
+static_assert(support::rowsinnameorder(kMessages, static_cast<AsmMsg>(static_cast<int>(AsmMsg::pathtoolong) + 1)),
+              "a numbered message's row must stand at its name's place");
 
 struct TextRow {
   // Not read when a text is fetched; it is there so that the row order can be checked at compile
@@ -108,25 +114,43 @@
 
 static_assert(support::rowsinnameorder(kTexts, AsmText::count), "a named text's row must stand at its name's place");
 
+// The length of the conversion that `text` starts with, or 0 when it starts with none. The three
+// differ in their second character, so at most one matches and their order is free.
+constexpr std::size_t conversionwidth(std::string_view text) {
+  for (std::string_view conversion : {"%.*s", "%s", "%d"})
+    if (text.starts_with(conversion)) return conversion.size();
+  return 0;
+}
+
+// True when every '%' in the rows' texts starts a conversion and no text has more than `most`.
+template <typename Row, std::size_t N>
+constexpr bool conversionsfit(const Row (&rows)[N], std::size_t most) {
+  for (const Row& row : rows) {
+    std::string_view text = row.text;
+    std::size_t found = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
+      if (conversionwidth(text.substr(at)) == 0 || ++found > most) return false;
+  }
+  return true;
+}
+
+static_assert(conversionsfit(kMessages, 1), "a numbered message takes one known conversion at most");
+static_assert(conversionsfit(kTexts, std::string_view::npos), "a named text has an unknown conversion");
+
 }  // namespace
 
 // No substitution happens here: a message with a conversion would come back with its "%s" or
 // "%.*s" still in it.
-std::string asmmsg(AsmMsg message) { return kMessages[static_cast<int>(message)]; }
+std::string asmmsg(AsmMsg message) { return kMessages[static_cast<int>(message)].text; }
 
 // An argument given to a message without a conversion is dropped.
 std::string asmmsg(AsmMsg message, std::string_view argument) {
-  std::string text = kMessages[static_cast<int>(message)];
-  for (std::string_view conversion : {"%.*s", "%s"}) {
-    if (auto at = text.find(conversion); at != std::string::npos) {
-      // The whole view goes in, whatever its length, so it needs no terminating null. For "can't
-      // open %s" the first search fails and the second finds position 11, where two characters are
-      // replaced. Leaving the loop at once matters: after a "%.*s" is filled, the next pass would
-      // otherwise replace a "%s" inside the argument itself.
-      text.replace(at, conversion.size(), argument);
-      break;
-    }
-  }
+  std::string text = kMessages[static_cast<int>(message)].text;
+  // conversionsfit allows one '%' at most and makes it the start of a conversion, so one search is
+  // enough and the argument's own text is never searched. The whole view goes in, whatever its
+  // length, so it needs no terminating null.
+  if (auto at = text.find('%'); at != std::string::npos)
+    text.replace(at, conversionwidth(std::string_view(text).substr(at)), argument);
   return text;
 }
 
@@ -137,11 +161,7 @@
   const std::string_view* next = arguments.begin();
   // Each conversion takes the next argument; the arguments' own text is never scanned again.
   for (std::size_t i = 0; i < format.size();) {
-    std::size_t width = 0;
-    // The three conversions differ in their second character, so at most one matches at a given
-    // position and their order is free.
-    for (std::string_view conversion : {"%.*s", "%s", "%d"})
-      if (format.substr(i).starts_with(conversion)) width = conversion.size();
+    const std::size_t width = conversionwidth(format.substr(i));
     // Once the arguments run out, a conversion is copied as ordinary characters: failvalue with no
     // argument yields "fail %d", with "7" it yields "fail 7".
     if (width == 0 || next == arguments.end()) {
